The transfer tests speak of three depths, but the table of account pairs checks accepted transfers only through insertion, so nothing there shows that building yields the same rows and stores nothing. The category check and lookup should also be tested directly. Rejected transfers and an overflowing balance are followed only by a transaction count, which would miss a change in another table; they should be shown to leave the stored data as it was. Please also cover insertion inside a caller's transaction, rolled back and committed, and a withdrawal that returns money to a budget category.

The file comment describes three depths, which are building the rows, inserting them and creating the transfer. The table over account pairs says that it walks through insert_transfer, and its loop calls only that function. build_transfer_transactions does get called in the rejection loop, but there the expected outcome is an error. For accepted input, the lightest of the three entry points therefore has no check in these places, although its declaration promises that it writes nothing.

The second weakness is how the tests show that a failure leaves nothing behind. The rejection loop ends with one row_count() of 0, and the overflow test ends with a row_count() of 1. row_count() reads the transactions table alone. If a failed create_transfer left a changed budget row or altered an account, both counts would still be right and both tests would pass.

For the building depth I want to reuse the table instead of writing a second one. Each case first calls build_transfer_transactions, checks that the row count has not moved, and then calls insert_transfer with the same input. The two results should agree in everything except what each call makes anew. A separate table would repeat all the categories and payees and could drift from the first one.

That comparison needs care, because the ids, the pair id and the timestamps belong to one call. I put it in a fixture helper, expect_same_rows, which takes the draft by value. It requires the row ids and the pair ids to differ, checks that both draft rows carry the draft's own pair id, copies the fresh values over and compares the whole results. TransferResultDto has a defaulted equality, so a member that the table never names, such as category_has_value, takes part as well.

Take checking to visa with the default 2500. Today the loop checks the inserted pair, with -2500 on checking and 2500 on visa, and says nothing about a draft. With the new lines, the draft for the same input must leave the count where it was and must equal that pair once the fresh values are aligned. If building began to store its rows, the count would rise by two and the case would fail under its own trace.

The stored side of the table has small gaps too. The inflow row's payee is read back but the outflow row's is not, and the transfer type is read back for the outflow row alone. I add the two missing mirror checks. After the loop I also count the rows against twice the number of cases and require the stored amounts to sum to 0. The comment that says the checks never count rows becomes wrong with this, so it has to be reworded.

validate_category_source and resolve_category are public functions with documented results, so they deserve direct calls. Through a whole transfer, the account types decide which source is used, so some combinations are hard to reach. Calling the functions directly lets me ask for the source account's category when only the destination has one, and the other way round. It also shows that SystemTransfer checks nothing, even when the named ledger is not the accounts' own.

One of these cases uses a cash account as the chosen side. The declared message begins with the account's type, so Checking should give "cash account 'Checking' must have a transfer category". For a category that does not exist, I change transfer_category_id on the AccountRow in memory to "gone" and expect the NotFound error. That avoids switching foreign keys off just to store a broken link.

For resolve_category, car and mortgage are a useful pair because their categories differ: FromAccount gives LC and ToAccount gives MC. I pass an arbitrary text as the system category, which shows that the function returns what it is handed and does not look up the ledger's own category. With swapped accounts, FromAccount must give MC, so a function that mixed up the two sides would be caught.

insert_transfer is documented to work inside the caller's transaction and to recompute nothing. I test both ends of that. After the insertion the transaction must still be open and two rows present, and a rollback must bring the count back to 0. A second insertion that is committed must keep its two rows. I use checking to brokerage here because its outflow row has budget impact, so an empty budgets table and stored balances of 0 really show that recomputation is left to the caller.

The existing budget check covers money leaving the budget, where TC ends at "TC 2024-3 -2500 -2500". The opposite direction books the inflow row, so it relies on the other row of the pair. I deposit 4000 from checking to brokerage and then withdraw 2500 five days later. TC must then stand at -1500 for both activity and available. Checking ends at -1500 and Brokerage at 1500. Using different dates keeps the balances independent of how rows of the same day are ordered.

Both budget tests read the row through the same SQL, so I move that query into a fixture helper, budget_row(). The expected text in the existing test stays the same. query_text is made for a query with one row, and both tests seed exactly one budget row and check afterwards that there is still one.

For the failures, dump_tables gives every row of every table as text, and two dumps are equal exactly when the stored data is. In the rejection test I take one dump after the setup and compare after each case, so a failure names the case that caused it. The existing count of 0 stays as a plain statement of the same result. I also check that no transaction is left open after each rejected input, because a leftover one would affect the cases that follow.

The overflow test gets the same comparison around its single failing call. There the failure probably comes after both rows are written, so this is the place where a real rollback is exercised. The count of 1 and the in_transaction() check remain. The new expectations follow from the declared behaviour of the functions and the checks already present, so the program itself should not need to change. The only other support is the accounts repository's header, which supplies AccountRow and get_row.

@@ -4,7 +4,8 @@
  * each test, and the tests then drive the code at three depths: building the rows, inserting them,
  * and creating the transfer in full. Inserted rows come back with a running balance of 0, while a
  * created transfer comes back with balances and display names filled and with the budget updated.
- * Rejected input must give the same error at the three depths and leave no row behind.
+ * Rejected input must give the same error at the three depths and leave the stored data as it was.
+ * The two functions that check and look up a row's category are also called on their own.
  */
 #include "domain/transactions/transfers.h"
 
@@ -17,6 +18,7 @@
 #include <optional>
 #include <string>
 
+#include "db/repositories/accounts.h"
 #include "db/repositories/transactions.h"
 #include "support/matchers.h"
 #include "support/seed.h"
@@ -27,6 +29,9 @@
 
 using qm::testing::IsError;
 using qm::testing::IsOk;
+using db::repositories::accounts::AccountRow;
+using db::repositories::accounts::get_row;
+using qm::testing::dump_tables;
 using qm::testing::query_int;
 using qm::testing::query_text;
 using types::dto::CreateTransferInput;
@@ -80,6 +85,32 @@
     // Counts over both ledgers, so a row written to the wrong ledger would show up as well.
     int64_t row_count() { return query_int(db, "SELECT COUNT(*) FROM transactions"); }
 
+    // The category, month, activity and available amount of the one budget row, as in
+    // "TC 2024-3 -2500 -2500". Only for tests that hold exactly one such row.
+    std::string budget_row() {
+        return query_text(db,
+                          "SELECT category_id || ' ' || year || '-' || month || ' ' || "
+                          "activity_minor || ' ' || available_minor FROM budgets");
+    }
+
+    // Compares two results made from the same input by two calls. Ids and timestamps are fresh in
+    // each call, so they are taken over from the inserted rows before the rest is compared.
+    static void expect_same_rows(TransferResult draft, const TransferResult& inserted) {
+        EXPECT_NE(draft.transfer_pair_id, inserted.transfer_pair_id);
+        const auto align = [&draft](TransactionDto& row, const TransactionDto& other) {
+            EXPECT_NE(row.id, other.id);
+            EXPECT_EQ(row.transfer_pair_id, draft.transfer_pair_id);
+            row.id = other.id;
+            row.transfer_pair_id = other.transfer_pair_id;
+            row.created_at = other.created_at;
+            row.updated_at = other.updated_at;
+        };
+        align(draft.outflow_transaction, inserted.outflow_transaction);
+        align(draft.inflow_transaction, inserted.inflow_transaction);
+        draft.transfer_pair_id = inserted.transfer_pair_id;
+        EXPECT_EQ(draft, inserted);
+    }
+
     // The amount is given as a positive number whatever the direction; the sign comes from the
     // code under test. With the defaults, 2500 is expected as -2500 on the source row and 2500 on
     // the destination row.
@@ -93,9 +124,9 @@
     }
 };
 
-// Walks one table of account pairs through insert_transfer and compares the returned rows, then
-// the stored ones. Rows of earlier cases stay in the table, so the checks look rows up by their
-// own id and never count them.
+// Walks one table of account pairs through build_transfer_transactions and insert_transfer and
+// compares the returned rows, then the stored ones. Rows of earlier cases stay in the table, so
+// the checks look rows up by their own id, and a count is compared with the one before the call.
 TEST_F(TransfersTest, TypeByAccountTypesDecidesCategoriesBudgetImpactAndPayees) {
     // In this table a row has budget impact exactly when its category is not L-transfer, and at
     // most one row of a pair has it. The payees share a prefix set by the transfer type and name
@@ -154,10 +185,17 @@
     for (const Case& c : cases) {
         // Names the pair in a failure message, since the same assertions run for the whole table.
         SCOPED_TRACE(std::string(c.from) + " to " + c.to);
+        // Building alone stores nothing.
+        const int64_t rows_before = row_count();
+        QM_ASSERT_OK_AND_ASSIGN(TransferResult draft,
+                                build_transfer_transactions(db, "L", input(c.from, c.to)));
+        EXPECT_EQ(row_count(), rows_before);
         // The last argument is the recurring occurrence the rows belong to; std::nullopt means the
         // transfer was not made by one.
         QM_ASSERT_OK_AND_ASSIGN(TransferResult built,
                                 insert_transfer(db, "L", input(c.from, c.to), std::nullopt));
+        // The checks below look at the inserted rows, and this one extends them to the draft.
+        expect_same_rows(draft, built);
         EXPECT_EQ(built.transfer_type, c.type);
         const TransactionDto& out = built.outflow_transaction;
         const TransactionDto& in = built.inflow_transaction;
@@ -195,7 +233,92 @@
         EXPECT_EQ(stored_in->budget_impact, c.inflow_impact);
         EXPECT_EQ(stored_in->payee, c.inflow_payee);
         EXPECT_EQ(stored_out->transfer_type, c.type);
-    }
+        EXPECT_EQ(stored_out->payee, c.outflow_payee);
+        EXPECT_EQ(stored_in->transfer_type, c.type);
+    }
+    // Two rows for each case, and the stored amounts cancel out as the returned ones do.
+    EXPECT_EQ(row_count(), 2 * static_cast<int64_t>(std::size(cases)));
+    EXPECT_EQ(query_int(db, "SELECT SUM(amount_minor) FROM transactions"), 0);
+}
+
+// Calls the check directly, which allows combinations of accounts and source that the account
+// types of a whole transfer would not choose. Only the account named by the source matters.
+TEST_F(TransfersTest, CategorySourceIsCheckedOnTheChosenAccountOnly) {
+    struct Case {
+        const char* name;
+        const char* ledger;
+        const char* from;
+        const char* to;
+        TransferCategorySource source;
+        const char* refusal;  // nullptr when the source is accepted
+    };
+    const Case cases[] = {
+        {"system, neither account has a category", "L", "checking", "bare",
+         TransferCategorySource::SystemTransfer, nullptr},
+        {"system, accounts of another ledger", "M", "car", "house",
+         TransferCategorySource::SystemTransfer, nullptr},
+        {"only the source has one", "L", "car", "bare", TransferCategorySource::FromAccount,
+         nullptr},
+        {"only the destination has one", "L", "bare", "car", TransferCategorySource::ToAccount,
+         nullptr},
+        {"source has none", "L", "bare", "car", TransferCategorySource::FromAccount,
+         "loan account 'Bare Loan' must have a transfer category"},
+        {"destination has none", "L", "car", "checking", TransferCategorySource::ToAccount,
+         "cash account 'Checking' must have a transfer category"},
+        {"category of another ledger", "M", "car", "house", TransferCategorySource::FromAccount,
+         "Transfer category does not belong to this ledger"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QM_ASSERT_OK_AND_ASSIGN(AccountRow from, get_row(db, c.from));
+        QM_ASSERT_OK_AND_ASSIGN(AccountRow to, get_row(db, c.to));
+        const Result<void> result = validate_category_source(db, c.ledger, from, to, c.source);
+        if (c.refusal == nullptr) {
+            EXPECT_THAT(result, IsOk());
+        } else {
+            EXPECT_THAT(result, IsError(ErrorKind::Validation, c.refusal));
+        }
+    }
+
+    // The link is changed in memory only, so no foreign key has to be broken for this case.
+    QM_ASSERT_OK_AND_ASSIGN(AccountRow ghost, get_row(db, "car"));
+    QM_ASSERT_OK_AND_ASSIGN(AccountRow checking, get_row(db, "checking"));
+    ghost.transfer_category_id = "gone";
+    EXPECT_THAT(validate_category_source(db, "L", ghost, checking,
+                                         TransferCategorySource::FromAccount),
+                IsError(ErrorKind::NotFound, "Category not found: gone"));
+}
+
+// Both accounts have a category of their own, so taking the wrong side would show.
+TEST_F(TransfersTest, ResolveCategoryTakesTheSideNamedByTheSource) {
+    QM_ASSERT_OK_AND_ASSIGN(AccountRow car, get_row(db, "car"));
+    QM_ASSERT_OK_AND_ASSIGN(AccountRow mortgage, get_row(db, "mortgage"));
+    // The system category is whatever the caller passes; it is not looked up.
+    EXPECT_EQ(resolve_category(car, mortgage, TransferCategorySource::SystemTransfer, "given"),
+              "given");
+    EXPECT_EQ(resolve_category(car, mortgage, TransferCategorySource::FromAccount, "given"), "LC");
+    EXPECT_EQ(resolve_category(car, mortgage, TransferCategorySource::ToAccount, "given"), "MC");
+    EXPECT_EQ(resolve_category(mortgage, car, TransferCategorySource::FromAccount, "given"), "MC");
+}
+
+// insert_transfer neither commits nor recomputes: both are left to the caller. Checking to
+// Brokerage has budget impact, so an empty budgets table says something here.
+TEST_F(TransfersTest, InsertLeavesCommitAndRecomputationToTheCaller) {
+    QM_ASSERT_OK_AND_ASSIGN(db::Transaction undone, db::Transaction::begin(db));
+    ASSERT_THAT(insert_transfer(db, "L", input("checking", "brokerage"), std::nullopt), IsOk());
+    EXPECT_TRUE(db.in_transaction());
+    EXPECT_EQ(row_count(), 2);
+    ASSERT_THAT(undone.rollback(), IsOk());
+    EXPECT_EQ(row_count(), 0);
+
+    QM_ASSERT_OK_AND_ASSIGN(db::Transaction kept, db::Transaction::begin(db));
+    ASSERT_THAT(insert_transfer(db, "L", input("checking", "brokerage"), std::nullopt), IsOk());
+    ASSERT_THAT(kept.commit(), IsOk());
+    EXPECT_FALSE(db.in_transaction());
+    EXPECT_EQ(row_count(), 2);
+    EXPECT_EQ(query_int(db, "SELECT COUNT(*) FROM transactions WHERE running_balance_minor = 0"),
+              2);
+    EXPECT_EQ(query_int(db, "SELECT COUNT(*) FROM budgets"), 0);
 }
 
 // Covers what the two rows have in common, using a transfer that belongs to a recurring
@@ -329,6 +452,8 @@
         {"no system transfer category", "N", input("n1", "n2"), ErrorKind::NotFound,
          "System category 'transfer' not found for ledger N"},
     };
+    // Every table as text, so a change outside the transactions table is noticed too.
+    const std::string before = dump_tables(db);
     // The three entry points must agree on kind and message, so a caller sees the same error
     // whichever it uses.
     for (const Case& c : cases) {
@@ -337,9 +462,11 @@
         EXPECT_THAT(insert_transfer(db, c.ledger, c.input, std::nullopt),
                     IsError(c.kind, c.message));
         EXPECT_THAT(create_transfer(db, c.ledger, c.input), IsError(c.kind, c.message));
-    }
-    // One count at the end covers the whole loop, because the setup above inserts no transactions
-    // and a row left by any case would still be there.
+        // Compared within the loop, so that a failure names the case that left something behind.
+        EXPECT_EQ(dump_tables(db), before);
+        EXPECT_FALSE(db.in_transaction());
+    }
+    // The setup above inserts no transactions, so unchanged data means that there are still none.
     EXPECT_EQ(row_count(), 0);
 }
 
@@ -375,11 +502,31 @@
               7400);
 
     // The outflow row books to TC in the budget; the inflow row has no budget impact.
-    EXPECT_EQ(query_text(db,
-                         "SELECT category_id || ' ' || year || '-' || month || ' ' || "
-                         "activity_minor || ' ' || available_minor FROM budgets"),
-              "TC 2024-3 -2500 -2500");
+    EXPECT_EQ(budget_row(), "TC 2024-3 -2500 -2500");
     // Still the one seeded row: no second row for TC, and none for the category of the inflow row.
+    EXPECT_EQ(query_int(db, "SELECT COUNT(*) FROM budgets"), 1);
+}
+
+// In a withdrawal it is the inflow row that has budget impact. It books to the same category as
+// the deposit before it, so the money that comes back lowers what was spent there.
+TEST_F(TransfersTest, CreateBooksAWithdrawalBackToTheCategoryOfTheDeposit) {
+    exec(R"sql(INSERT INTO budgets (id, ledger_id, category_id, year, month, budgeted_minor,
+    activity_minor, available_minor, created_at, updated_at) VALUES
+    ('b', 'L', 'TC', 2024, 3, 0, 0, 0, 'x', 'x');)sql");
+    ASSERT_THAT(create_transfer(db, "L", input("checking", "brokerage", 4000)), IsOk());
+    EXPECT_EQ(budget_row(), "TC 2024-3 -4000 -4000");
+
+    // A later day in the same month, so the order of the rows does not hang on a tie.
+    QM_ASSERT_OK_AND_ASSIGN(
+        TransferResult made,
+        create_transfer(db, "L", input("brokerage", "checking", 2500, "2024-03-20")));
+    EXPECT_EQ(made.transfer_type, "tracking_withdrawal");
+    EXPECT_EQ(made.outflow_transaction.category_display, "Transfer");
+    EXPECT_EQ(made.inflow_transaction.category_display, "TC");
+    // Brokerage holds 4000 - 2500, and Checking is short of the same amount.
+    EXPECT_EQ(made.outflow_transaction.running_balance_minor, 1500);
+    EXPECT_EQ(made.inflow_transaction.running_balance_minor, -1500);
+    EXPECT_EQ(budget_row(), "TC 2024-3 -1500 -1500");
     EXPECT_EQ(query_int(db, "SELECT COUNT(*) FROM budgets"), 1);
 }
 
@@ -404,6 +551,7 @@
     amount_minor, date, budget_impact, running_balance_minor, created_at, updated_at) VALUES
     ('big', 'L', 'visa', 'Starting Balance', {0}, '2024-01-01', 1, {0}, 'x', 'x');)sql",
                      std::numeric_limits<int64_t>::max()));
+    const std::string before = dump_tables(db);
     // Visa must be the destination: it receives +1, which no longer fits. As the source it would
     // get -1 and the sum would be in range.
     EXPECT_THAT(create_transfer(db, "L", input("checking", "visa", 1)),
@@ -411,6 +559,8 @@
     // Only the seeded row is left, so the Checking row is gone too, although its own balance of -1
     // was in range.
     EXPECT_EQ(row_count(), 1);
+    // The seeded row keeps its balance, and no other table has changed either.
+    EXPECT_EQ(dump_tables(db), before);
     // The failed call must also end its transaction; one left open would swallow later writes on
     // this connection.
     EXPECT_FALSE(db.in_transaction());
